The archive tests leave several ordinary outcomes unchecked. They refuse a count of 19 digits but never accept one of 18, and no case has two blanks between fields. No test counts the book of an archive that carries no counts and has no program password. Proving is tested only for a password-protected archive, so an unprotected, foreign or cut-short one goes unchecked. Putting a book in place is tested only with the kept copy turned off. Please cover these cases, because they decide what users see and what may replace their book.

The comment at the top of the test file says that it covers "proving a password-protected archive", and that is an accurate limit. The tests check one side of several two-sided behaviours. A 19-digit count is refused, a protected archive without counts is not opened, and a replaced book leaves no copy when none is wanted. The opposite side of each is the more common one in daily use, and a regression there would pass unnoticed. I want to add those sides without touching any existing check.

The counts comment comes first. The row "19 digits" holds groups=1000000000000000000 and expects false. That alone doesn't fix the limit, because a reader that refused anything above, say, 10 digits would pass it too. BookCounts::fromComment is documented to take counts of at most 18 digits, so groups=999999999999999999 must be read. A row with that value and the expectation true puts the boundary exactly between 18 and 19 digits. Because an accepted row is also expected to round-trip, it should check that toComment writes the same 18 digits back.

The neighbouring rows also refuse a trailing blank and a missing or extra field, but none has two blanks inside the line. A reader that splits on blanks and drops empty parts would accept groups=3 followed by two blanks and entries=120, although the documented form is exact. One more row with the expectation false covers that. Both rows fit the existing table, so neither needs new test code.

The next gap is the summary. ArchiveBook::summaryOf takes the counts stored with the archive, or else unpacks the book into the scratch file and counts it when it opens under the database password. The name aProtectedArchiveWithoutCountsIsNotOpened covers the case where that fallback must not happen. I add the case where it must: an archive written with neither a side file nor a counts comment. Here the summary has to hold real counts, isProtected has to be false, and the scratch file has to be gone afterwards.

For the expected value I don't want to write fixed numbers, because a fresh database may already hold rows from the schema, and the test would then break whenever the schema's rows change. Instead I insert one group, write the archive, open the same book with Database and take BookCounts::of on it. I also require expected.groups to be greater than zero, so that a summary of all zeros can't match by accident. If the book holds one group and nothing else, for example, the summary must give groups 1, entries 0 and contacts 0, not an empty optional.

Proving an archive is what stands between a backup and the current book, so the unprotected path deserves its own test. With the right database password and an empty program password, ArchiveBook::prove should succeed with needsPassword false and an empty sideFile, and the key it returns should open the scratch copy. This relies on a fresh book keeping no program password of the older kind, which is probably so for a database made straight from the schema.

The same archive then serves for two refusals. Under the database password with one extra character, the documented result is Failure::Foreign. After the archive is cut to half its bytes, it is Failure::Damaged, since the directory at the end of a zip is lost. On failure prove promises to remove the scratch file. The successful call just before leaves that file in place, so checking that it is gone after the Foreign result tests an actual removal. I keep the three calls in one test because this order makes that check meaningful, and a split would only repeat the setup.

The last gap is the kept copy. putInPlaceWithoutACopyLeavesNoCopy checks that keptCopy is empty and that no file matches *.bad*. BackupRestore::putInPlace keeps a copy by default, so the new test calls it with two arguments and thereby pins the default as well. A group is added after the restored copy is taken, so the old and restored bytes differ, and the test verifies that difference first. Afterwards the book must hold the restored bytes, and exactly one *.bad* file must hold the replaced ones.

I read the kept copy through the folder listing rather than through placed.keptCopy. The member is documented as where the replaced book was kept, but that doesn't settle whether it is a full path or a bare name, so I only require it to be non-empty. The listing also catches a stray second copy, which opening the reported path would miss.

Nothing in the program has to change, since these expectations follow from what the headers document. The only other thing to bring up to date is the comment at the top of the file, because proving would no longer be tested for a password-protected archive alone.

@@ -1,8 +1,8 @@
 /*
  * Tests reading backup archives without the program window. It covers the counts line kept as an
- * archive comment, the summary of an archive, proving a password-protected archive, and putting a
- * restored book in place. Archives are written by DatabaseBackup::writeArchive into a
- * ProgramFolder holding a fresh database, then read back through ArchiveBook and BookCounts.
+ * archive comment, the summary of an archive, proving an archive with or without a program
+ * password, and putting a restored book in place. Archives are written by DatabaseBackup::writeArchive
+ * into a ProgramFolder holding a fresh database, then read back through ArchiveBook and BookCounts.
  */
 #include "TestSupport.h"
 
@@ -42,6 +42,10 @@
         QTest::newRow("a field missing") << QByteArray("KELMORA-COUNTS 1 groups=3 entries=120") << false;
         QTest::newRow("a field more") << QByteArray("KELMORA-COUNTS 1 groups=3 entries=120 contacts=0 x=1") << false;
         QTest::newRow("trailing blank") << QByteArray("KELMORA-COUNTS 1 groups=3 entries=120 contacts=0 ") << false;
+        QTest::newRow("two blanks") << QByteArray("KELMORA-COUNTS 1 groups=3  entries=120 contacts=0") << false;
+        // The largest value that is read has 18 digits.
+        QTest::newRow("18 digits") << QByteArray("KELMORA-COUNTS 1 groups=999999999999999999 entries=1 contacts=0")
+                                   << true;
         // A value of 19 digits is refused, even one that fits in 64 bits.
         QTest::newRow("19 digits") << QByteArray("KELMORA-COUNTS 1 groups=1000000000000000000 entries=1 contacts=0")
                                    << false;
@@ -73,6 +77,25 @@
         QCOMPARE(summary.counts, std::optional<BookCounts>(stored));
         QVERIFY(!summary.isProtected);
         // The scratch path was never created, so the summary came from the comment alone.
+        QVERIFY(!QFile::exists(scratch));
+    }
+
+    void aBookWithoutStoredCountsIsCounted()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('counted', 1)"));
+        const QString archive = folder.file(QStringLiteral("BACKUP_1_2_3.zip"));
+        QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), archive).isEmpty());
+        // The archive holds the same book, so its counts are those of the open one.
+        Database db;
+        db.open(folder.databasePath(), databasePassword());
+        const BookCounts expected = BookCounts::of(db);
+        QVERIFY(expected.groups > 0);
+        const QString scratch = folder.file(QStringLiteral("scratch"));
+        const ArchiveBook::Summary summary = ArchiveBook::summaryOf(archive, scratch, databasePassword());
+        QCOMPARE(summary.counts, std::optional<BookCounts>(expected));
+        QVERIFY(!summary.isProtected);
         QVERIFY(!QFile::exists(scratch));
     }
 
@@ -106,6 +129,33 @@
         // The unpacked book is readable and writable by its owner only.
         QCOMPARE(modeOf(scratch), QStringLiteral("rw-------"));
         QVERIFY(opensWith(scratch, proved.key));
+    }
+
+    void anUnprotectedArchiveIsProvedOrRefused()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        const QString archive = folder.file(QStringLiteral("BACKUP_1_2_3.zip"));
+        QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), archive).isEmpty());
+        const QString scratch = folder.file(QStringLiteral("scratch"));
+        const ArchiveBook::Proved proved = ArchiveBook::prove(archive, scratch, databasePassword(), QString());
+        QVERIFY(proved.ok());
+        QVERIFY(!proved.needsPassword);
+        QVERIFY(proved.sideFile.isEmpty());
+        QVERIFY(opensWith(scratch, proved.key));
+
+        // Under another database password it is no book of ours; the scratch copy goes.
+        const QString otherPassword = databasePassword() + QLatin1Char('x');
+        QCOMPARE(ArchiveBook::prove(archive, scratch, otherPassword, QString()).failure,
+                 ArchiveBook::Failure::Foreign);
+        QVERIFY(!QFile::exists(scratch));
+
+        // Cut short, the archive has lost the directory at its end.
+        const QByteArray whole = fileBytes(archive);
+        writeFileBytes(archive, whole.left(whole.size() / 2));
+        QCOMPARE(ArchiveBook::prove(archive, scratch, databasePassword(), QString()).failure,
+                 ArchiveBook::Failure::Damaged);
+        QVERIFY(!QFile::exists(scratch));
     }
 
     void putInPlaceWithoutACopyLeavesNoCopy()
@@ -125,6 +175,26 @@
         QCOMPARE(fileBytes(folder.databasePath()), expected);
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.bad*")}, QDir::Files), QStringList());
     }
+
+    void putInPlaceKeepsTheReplacedBookByDefault()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        const QString restored = folder.file(QStringLiteral("restored"));
+        QVERIFY(QFile::copy(folder.databasePath(), restored));
+        folder.sql(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('later', 1)"));
+        const QByteArray expected = fileBytes(restored);
+        const QByteArray replaced = fileBytes(folder.databasePath());
+        QVERIFY(replaced != expected);
+        const BackupRestore::Placed placed = BackupRestore::putInPlace(folder.databasePath(), restored);
+        QVERIFY(placed.ok());
+        QVERIFY(!placed.keptCopy.isEmpty());
+        QCOMPARE(fileBytes(folder.databasePath()), expected);
+        // The one copy beside the book holds the book as it was, with the later row.
+        const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("*.bad*")}, QDir::Files);
+        QVERIFY(kept.size() == 1);
+        QCOMPARE(fileBytes(folder.file(kept.first())), replaced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveBook)
